The options page does not show which values are the game's own. A player who has moved tilt sensitivity, the dead zone or the frame rate has to remember where it stood and click back to it, and the two-way rows do not say which side is the default.

In each row from tilt sensitivity down to the ghost glider that holds a setting, when the value shown is not the game's own, show what the default is and offer one click that restores it. A row already showing its default should look as it does today. Existing controls should keep their places and behaviour.

The page draws its rows through a few local lambdas in `drawPage`. `stepped` draws a value between a "-" and a "+" button, `toggle` draws a two-way switch, and the frame rate has its own block because it cycles through four names. In all three, the row shows the current value and the buttons that move it. Nothing says where that value stands relative to the game's own setting.

That gap matters most in the rows with several positions. Tilt sensitivity and the dead zone are stored as steps around the game's own value, but the row prints the derived number, so a player sees a figure and not a distance from the default. The frame rate button goes forward only, so overshooting the wanted choice means going round the list. The switches are quick to click back, but they do not say which side is the default, and GHOST OF BEST FLIGHT differs from the others because its default is "ON".

The option keys are defined so that 0, which is also what an absent key reads, means the game as it plays without options. That makes the restoring action the same for every row: write 0 under the row's key. I need no table of defaults for the stored values, and the saved format stays as it is, because 0 is already a value that these rows write themselves.

What each row must supply is the name of its default, so the player knows what the click will give. For the two stepped rows I take it from a default-constructed `TiltOptions`, whose members are documented as the values that absent keys give. Formatted with the same number of decimals as the current values, they read "4.0" and "0.10". For a switch the default is the `off` argument, which names the value 0, and for the frame rate it is `frameCapName(0)`.

I considered one button that resets the whole page. It would discard a tuned sensitivity just to undo a frame rate choice, it would need a confirmation step to be safe, and the page keeps no state of its own to hold one. It also would not tell the player which rows are away from their defaults. A control inside the row answers both questions and affects one setting only.

I also considered leaving the switches out, since clicking a switch that reads 1 already writes 0. In those rows the reset button does repeat what the switch does. I still want it there, because its presence is the mark that the row has been changed, and a mark that appears in some rows but not in others would mislead a player scanning the page.

The condition for showing it needs care, because stored values can lie outside the expected range. The rule I want is about what the row shows, not about the raw integer. A switch holding 5 shows its first name, so it must not claim to be changed, and its test is `v == 1`. A frame cap of 7 shows "DEVICE RATE", so its test is that `cap` lies from 1 to 3. A stepped row is different: `TiltOptions::read` clamps a step that is out of range, so a stored 7 is shown as the value of step 2, which is not the default, and `step != 0` is the correct test there.

That last case gains something as well. With a stored step of 7, "-" writes 6, which still clamps to the same shown value, so the first clicks appear to do nothing. I leave the arithmetic of the step buttons alone, but the reset takes such a row straight to step 0.

Take the frame rate with `cap` equal to 1. Under the present lines the row shows "30 FPS", and returning to the default takes three clicks, through 2 and 3 to 0. Under the new lines the same row also shows "DEFAULT DEVICE RATE" and a "RESET" button, and one click on it stores 0. A click on the main button still stores 2. With `cap` equal to 0 neither of the new items is drawn.

Take tilt sensitivity with a stored step of 2. Today the way back is two clicks on "-", and the player has to know when to stop. With the change the row adds "DEFAULT 4.0" and "RESET", and a click on the latter stores 0. The row reads `step` before that click, so during that one pass it still holds 2. This is harmless, because a button answers true in only one pass and for one button, so neither "-" nor "+" can write over the 0 in the same pass. The next pass reads the setting again and the reset button is gone.

The new items go between the caption and the control, where the row has free width and no existing rectangle has to move. The control starts at 840, so a button 110 wide ending 40 units before it starts at 690. I want that gap because the button vanishes after its click: a second quick tap would otherwise be likely to fall within the touch slop of "-" and move the value off the default again. The default's name is right-aligned in a rectangle from 370 to 680, which overlaps the caption's rectangle but probably not its text. The fonts are set by the scene, so the longest captions should be checked on screen.

The right alignment comes from a copy of `hintText` made once per pass, because `hintText` itself is a scene-set field that the recentre row uses too. I use `choiceBtn` for the button, since a new style would need a new field. A button is identified by its style's name together with its rectangle, so sharing the style with the main control causes no confusion.

A switch and the frame rate now need the same sequence: caption, optional reset, button, advance the index. I put that into a `choice` lambda and let both supply the shown name, the default name, whether the row has moved and the value the next click stores. The next values stay exactly as they are, including the frame cap's rule that an out-of-range value goes to 0. The last row keeps its present form: its three controls share one row, which leaves no room for another button, and each of them gets back to 0 in at most two clicks.

A test should set each of the seven keys to a non-default value, draw the page, and check that the reset button and the right default name appear, then click it and expect the key to read 0. It should also check that a page with no stored options draws neither item, that a switch holding 5 and a frame cap of 7 draw neither, and that a step of 7 does draw them. Finally, it should confirm that the frame rate button still goes through 0, 1, 2, 3 and back to 0.

@@ -3,6 +3,9 @@
  * page keeps no copy of the options: drawPage reads them on each pass, so a caption drawn in the
  * pass of a click still shows the old value. Its helpers share a running row index, and
  * drawLowerRow fills the fixed place beneath the last of those rows.
+ * A row above that place whose option is away from the game's own value also names that value and
+ * offers a button back to it. Every option key reads 0 for the game's own value, so going back
+ * means writing 0.
  */
 #include "game/screens/options_page.h"
 
@@ -19,6 +22,13 @@
 constexpr float kFirstRow = 160;
 constexpr float kRowStep = 66;
 constexpr float kControlX = 840;
+// The way back to the game's own value stands left of the control: the value's name, then the
+// button. The button goes away once clicked; the gap of 40 keeps a second tap on the same spot
+// from easily reaching the control through the touch slop.
+constexpr float kResetWidth = 110;
+constexpr float kResetX = kControlX - 40 - kResetWidth;  // 690
+constexpr float kOwnTextWidth = 310;
+constexpr float kOwnTextX = kResetX - 10 - kOwnTextWidth;  // 370
 
 // Row 3, for example, starts at 160 + 3 * 66 = 358; a row is 58 high, which leaves a gap of 8.
 Rect rowRect(int i) {
@@ -61,10 +71,24 @@
         gui.label({r.x + 30, r.y, 520, r.h}, text, rowText);
         return r;
     };
-    // A value in steps kMinStep..kMaxStep, shown as `value`.
-    auto stepped = [&](const char* text, std::string_view key, std::string value) {
+    // The name of the default ends next to the reset button, whatever the scene's alignment of
+    // the small print.
+    GuiStyle ownText = hintText;
+    ownText.align = TextAlign::MiddleRight;
+    // Names the game's own value in row `r` and offers the way back to it. Only for a row that
+    // shows another value: a row at its default stays free of both.
+    auto resetControl = [&](const Rect& r, std::string_view key, const std::string& own) {
+        gui.label({kOwnTextX, r.y, kOwnTextWidth, r.h}, "DEFAULT " + own, ownText);
+        if (gui.button({kResetX, r.y + 3, kResetWidth, 52}, choiceBtn, "RESET"))
+            s.setInt(key, 0);
+    };
+    // A value in steps kMinStep..kMaxStep, shown as `value`; `own` is the value of step 0.
+    auto stepped = [&](const char* text, std::string_view key, std::string value,
+                       std::string own) {
         Rect r = caption(text);
         int step = s.getInt(key);
+        // A step out of range shows the value of the nearest limit, so it counts as moved too.
+        if (step != 0) resetControl(r, key, own);
         // The button call stands before the limit test so that the button is still drawn at the
         // lowest step, where a click changes nothing. The plus button below works the same way.
         if (gui.button({kControlX, r.y + 3, 64, 52}, stepBtn, "-") && step > TiltOptions::kMinStep)
@@ -75,21 +99,30 @@
             s.setInt(key, step + 1);
         ++index;
     };
-    // A switch between 0 and 1; `on` names the value that reads 1.
+    // One button that shows the current choice as `name` and stores `next` when clicked. `moved`
+    // tells that `name` is not the game's own choice, which is called `own`.
+    auto choice = [&](const char* text, std::string_view key, const char* name, const char* own,
+                      bool moved, int next) {
+        Rect r = caption(text);
+        if (moved) resetControl(r, key, own);
+        if (gui.button({kControlX, r.y + 3, 240, 52}, choiceBtn, name)) s.setInt(key, next);
+        ++index;
+    };
+    // A switch between 0 and 1; `on` names the value that reads 1, `off` the game's own.
     auto toggle = [&](const char* text, std::string_view key, const char* off, const char* on) {
-        Rect r = caption(text);
-        int v = s.getInt(key);
         // Any stored value other than 1 counts as the first name, and a click then writes 1.
-        if (gui.button({kControlX, r.y + 3, 240, 52}, choiceBtn, v == 1 ? on : off))
-            s.setInt(key, v == 1 ? 0 : 1);
-        ++index;
+        bool isOne = s.getInt(key) == 1;
+        choice(text, key, isOne ? on : off, off, isOne, isOne ? 0 : 1);
     };
 
     // The rows show the values TiltOptions derives from the stored steps, while the buttons move
-    // the steps themselves.
+    // the steps themselves. A TiltOptions not read from the settings holds the game's own values.
     TiltOptions tilt = TiltOptions::read(s);
-    stepped("TILT SENSITIVITY", keys::kOptSensitivity, fixedText(tilt.sensitivity, 1));
-    stepped("TILT DEAD ZONE", keys::kOptDeadZone, fixedText(tilt.deadZone, 2));
+    const TiltOptions own{};
+    stepped("TILT SENSITIVITY", keys::kOptSensitivity, fixedText(tilt.sensitivity, 1),
+            fixedText(own.sensitivity, 1));
+    stepped("TILT DEAD ZONE", keys::kOptDeadZone, fixedText(tilt.deadZone, 2),
+            fixedText(own.deadZone, 2));
     toggle("INVERT PITCH", keys::kOptInvertPitch, "OFF", "ON");
     {
         Rect r = caption("RECENTRE TILT");
@@ -105,22 +138,24 @@
     }
     toggle("FPS READOUT", keys::kOptShowFps, "OFF", "ON");
     {
-        Rect r = caption("FRAME RATE");
         int cap = s.getInt(keys::kOptFrameCap);
         // Clicks go 0, 1, 2, 3 and back to 0. A value out of range also goes to 0, the entry whose
         // name it already shows.
-        if (gui.button({kControlX, r.y + 3, 240, 52}, choiceBtn, frameCapName(cap)))
-            s.setInt(keys::kOptFrameCap, cap >= 3 || cap < 0 ? 0 : cap + 1);
-        ++index;
+        int next = cap >= 3 || cap < 0 ? 0 : cap + 1;
+        // For the same reason a value out of range does not count as moved.
+        bool moved = cap >= 1 && cap <= 3;
+        choice("FRAME RATE", keys::kOptFrameCap, frameCapName(cap), frameCapName(0), moved, next);
     }
     toggle("VARIO TONE", keys::kOptVarioTone, "OFF", "ON");
-    // The key stores "off", so the names are swapped: 0 reads "ON" and 1 reads "OFF".
+    // The key stores "off", so the names are swapped: 0 reads "ON" and 1 reads "OFF". The default
+    // named beside a ghost switched off is therefore "ON".
     toggle("GHOST OF BEST FLIGHT", keys::kOptGhostOff, "ON", "OFF");
     drawLowerRow(gui);
 }
 
 // The guide arrow, vibration and the 3D render scale share the last row, drawn after the rows
-// above.
+// above. Three controls leave no room for reset buttons here; each gets back to the game's own
+// value in at most two clicks.
 void OptionsPage::drawLowerRow(Gui& gui) {
     Settings& s = engine().settings();
     // The factor 8 is the number of rows drawPage draws above, so adding a row there means
